The main loop tests leave much of the loop's thread contract unchecked. Calls from several workers are only counted: nothing notices if one worker's calls run out of order, and only the last call's thread is compared. No case covers work handed over before the loop runs, or after it has been told to stop. The destruction case relies on a sleep to get past the end of the loop and never checks where the late call ran. Please have the tests pin down order and thread across these stages, so a regression in the hand-over shows up.

The main loop promises more than its tests verify. The contract says which thread runs a call at each stage of the loop's life: a call made before `Run()` waits for it, a call made after `Stop()` is still run until `Run()` returns, and after that `RunOnMain` runs the function on the caller's thread while `PostToMain` drops it. Worker threads rely on these rules to stay away from application state, so a silent change in any of them would be serious.

The case with several workers has the weakest check. Four workers make 100 calls each, every call pushes the worker number `w` into `seen`, and the test then expects 400 entries. The index `i` is never recorded, so a reordering within one worker cannot be detected. The variable `ran_on` is overwritten by every call, so the comparison with `main.ThreadId()` only says something about the last one.

Two inputs show the gap. Suppose worker 0's calls with `i` equal to 0 and 1 run in the wrong order. `seen` still receives two zeros and its size is still 400, so the present checks pass. With an expected index per worker, the call with `i` equal to 1 meets an expected 0 and the call with `i` equal to 0 then meets an expected 1, so `out_of_order` becomes 2 and the test fails. Likewise, if 399 calls ran on worker threads and only the last on the main thread, `ran_on` would look right today, whereas `off_main` would be 399.

I keep both existing checks and add counters beside them. Recording worker and index pairs in `seen` and replaying them afterwards would also work, but it changes the type of `seen` for no extra strength. A vector `next` with four zeros, updated inside the call, is enough. These variables need no lock because they are touched only on the main thread while the loop works, just like `seen`. If a regression moved calls to other threads, the counters could race, but such a run is already broken. I do not assert any order between different workers, since the contract promises none.

Calls made before the loop runs need a case of their own. `MainLoopThread` does not start its loop on construction, so the test can post five functions first and have a second thread enter `RunOnMain` while nothing is running. Before `Start()`, the posted list must be empty and the second thread must not have returned. After `Start()`, joining that thread is a sufficient barrier: the five posts are queued before the thread is created, so its call is behind them in the queue. The list must then read 0, 1, 2, 3, 4, and the waited call must have run on the main thread.

That case contains a 20 millisecond sleep, which deserves a word. It only gives the second thread a chance to reach `RunOnMain`, so that a wrong early return can be observed. If the machine is slow and the thread has not got that far, `returned` is still false and the test still passes. The sleep therefore affects how likely a defect is to be noticed, but it cannot make a correct loop fail.

The stage between `Stop()` and the return of `Run()` is harder to hit from outside, because a test thread that calls `Stop()` and then posts is racing against the end of the loop. I avoid the race by doing both inside a function that runs on the main thread. `Run()` cannot return while it is still executing that function, so a post made there after `Stop()` falls within the promised window, and the loop has to drain it before it ends.

Waiting for that loop is what `MainLoopThread::Join()` is for, since the loop stops itself. One detail matters: once the thread has been joined, its `std::thread` object no longer reports the old id. The test therefore copies the id into `main_id` while the thread is still joinable and compares `drained_on` with that copy.

With the loop ended, the same case can check the last stage directly. A waited call must record the test's own thread id, and a posted one must leave its flag false. The flag check shows that the caller does not run the posted function in place. It does not prove that the function object has been destroyed, and I do not want the test to claim more than the contract says about dropping.

The destruction case has a different weakness. The worker sleeps 100 milliseconds and then calls in, on the assumption that `Run()` has returned by then. On a loaded machine that may not hold, and the call would then be run by the main thread while `ran_after_end` becomes true all the same. An atomic `run_returned`, set after `main_thread.join()`, makes the order certain. With it in place, the function must run on the worker's own thread, and I can compare the recorded id with `worker.get_id()`.

I keep the 100 millisecond sleep after that wait, because it now serves the other half of the case: it gives `loop.reset()` time to begin and to wait for the registered worker. The wait for `run_returned` cannot deadlock, because the contract makes the destructor wait for workers, not `Run()`, so the join finishes first. The recorded id is read after `loop.reset()` returns, which is after the worker has ended its registration, and before `worker.join()` clears the thread's id.

All of this uses only the existing interface of the loop and its test helper, plus the standard headers that the tests already rely on for threads, atomics and vectors. No behaviour of the loop changes, and every present expectation stays. I expect the new checks to hold because they follow from the documented contract, but the whole set of cases still has to be run, preferably repeatedly and under a thread sanitizer, given how much of it concerns ordering.

@@ -16,15 +16,20 @@
   testing::MainLoopThread main;
   main.Start();
   MainLoop& loop = main.loop();
-  std::vector<int> seen;  // touched only on the main thread
+  std::vector<int> seen;  // touched only on the main thread, like the rest
+  std::vector<int> next(4, 0);  // per worker, the call that is due
+  int out_of_order = 0;
+  int off_main = 0;
   std::thread::id ran_on;
   std::vector<std::thread> workers;
   for (int w = 0; w < 4; ++w) {
     workers.emplace_back([&, w] {
       for (int i = 0; i < 100; ++i) {
-        loop.RunOnMain([&, w] {
+        loop.RunOnMain([&, w, i] {
           ran_on = std::this_thread::get_id();
+          if (ran_on != main.ThreadId()) ++off_main;
           seen.push_back(w);
+          if (next[w]++ != i) ++out_of_order;
           // Re-entrant call from the main thread itself must not deadlock.
           loop.RunOnMain([] {});
         });
@@ -37,6 +42,29 @@
   loop.RunOnMain([] {});  // the posted call ran before this one
   EXPECT_EQ(posted, 1);
   EXPECT_EQ(seen.size(), 400u);
+  EXPECT_EQ(ran_on, main.ThreadId());
+  EXPECT_EQ(off_main, 0);
+  EXPECT_EQ(out_of_order, 0);
+  main.Stop();
+}
+
+TEST(MainLoop, CallsMadeBeforeTheLoopRunsWaitForIt) {
+  testing::MainLoopThread main;
+  MainLoop& loop = main.loop();
+  std::vector<int> posted;
+  for (int i = 0; i < 5; ++i) loop.PostToMain([&, i] { posted.push_back(i); });
+  std::thread::id ran_on;
+  std::atomic<bool> returned{false};
+  std::thread early([&] {
+    loop.RunOnMain([&] { ran_on = std::this_thread::get_id(); });
+    returned = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(posted.empty());
+  EXPECT_FALSE(returned);
+  main.Start();
+  early.join();  // its call was queued behind the posted ones
+  EXPECT_EQ(posted, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(ran_on, main.ThreadId());
   main.Stop();
 }
@@ -66,6 +94,28 @@
   main.Stop();
 }
 
+TEST(MainLoop, CallsMadeAfterStopAreDrainedUntilTheLoopHasEnded) {
+  testing::MainLoopThread main;
+  main.Start();
+  MainLoop& loop = main.loop();
+  const std::thread::id main_id = main.ThreadId();  // gone after Join
+  std::thread::id drained_on;
+  // Run() cannot return while this function runs, so the post is in time.
+  loop.RunOnMain([&] {
+    loop.Stop();
+    loop.PostToMain([&] { drained_on = std::this_thread::get_id(); });
+  });
+  main.Join();
+  EXPECT_EQ(drained_on, main_id);
+  // From here on a waited call runs on its caller, a posted one not at all.
+  std::thread::id ran_on;
+  loop.RunOnMain([&] { ran_on = std::this_thread::get_id(); });
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  bool posted = false;
+  loop.PostToMain([&] { posted = true; });
+  EXPECT_FALSE(posted);
+}
+
 TEST(MainLoop, TryRunOnMainRefusesOnceTheLoopHasEnded) {
   testing::MainLoopThread main;
   main.Start();
@@ -86,19 +136,28 @@
   std::thread main_thread([&] { loop->Run(); });
   loop->WorkerStarted();
   std::atomic<bool> worker_done = false;
+  std::atomic<bool> run_returned = false;
   bool ran_after_end = false;
-  std::thread worker([&loop_ref = *loop, &worker_done, &ran_after_end] {
+  std::thread::id ran_on;
+  std::thread worker([&loop_ref = *loop, &worker_done, &run_returned, &ran_after_end, &ran_on] {
+    while (!run_returned) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Time for the destructor to begin waiting.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    loop_ref.RunOnMain([&] { ran_after_end = true; });
+    loop_ref.RunOnMain([&] {
+      ran_after_end = true;
+      ran_on = std::this_thread::get_id();
+    });
     loop_ref.PostToMain([] {});
     worker_done = true;
     loop_ref.WorkerEnded();
   });
   loop->Stop();
   main_thread.join();
+  run_returned = true;
   loop.reset();
   EXPECT_TRUE(worker_done);
   EXPECT_TRUE(ran_after_end);
+  EXPECT_EQ(ran_on, worker.get_id());
   worker.join();
 }
 
